The round-trip test for recorded input lines sends move lines alone through the formatter and the parser. A recording also holds fingers going down, fingers leaving at a point, and key presses, so a fault in writing any of those would replay a different run without failing that test. Please cover each kind of input a recording writes, including the three key names, checking step, kind and point or key. A recording of several inputs with a seed and an end time should also be shown to read back complete and in order.

The round-trip test builds one ScriptedInput per step, always sets its kind to Kind::Move, formats it, parses the result and compares the step and the point. That pins the time rounding and the float digits well, but for one kind of line only. The parsed kind is not compared either, so the test would accept a move that came back as a down with the same point.

This matters because a recording is more than moves. The header for input scripts says that a recording writes where the finger left, as "T up X Y", and that key lines carry escape, f12 or v. If formatInput dropped the point of an up, or wrote a key name that the parser refuses, a recorded run would not replay as it happened, and this test would still pass.

Take step 60 with an up at (123.456789f, 1.0f / 3.0f). Today no such input is ever built: the loop reaches step 60, makes a move at 1.0 second and checks that. With the new lines the same step also yields an up, and the parsed input must have step 60, Kind::Up, hasPoint set and exactly that point. The key "f12" at step 60 likewise has to come back as Kind::Key with key equal to "f12".

I keep the existing step list and the existing point, because the reasons for them still hold. One third has no exact decimal form, so it shows whether enough digits are written, and that question applies to down and up as much as to move. Inside the loop over steps I therefore build a small array with the three finger kinds and the three key names, and parse each line by itself. That way a failure points to one line and not to a whole script.

The comparison goes into a helper, expectSameInput, because two tests need it and the rules differ by kind. A finger input is compared by its point, and hasPoint must be true. A key is compared by its name, and its point is ignored, since a point means nothing there. The step and the kind are compared in both cases. The helper also sets a SCOPED_TRACE with the formatted line, so the message says which input failed, much as the old point check prints the line.

Comparing atSeconds for equality would be wrong for round trips. Step 61 lies at 61/60 of a second, which has no finite decimal form, and step_input.h speaks of step boundaries written with six decimals. So the helper compares stepAt of the parsed time with the step that the input was made for. I recover that step by dividing the original time by kStepSeconds and rounding with std::lround, and I do not call stepAt on both sides. If stepAt were wrong in the same way for both values, comparing it with itself would hide the fault.

An up without a point needs a decision. Scripts may leave the point out, and the first test already checks that form through hasPoint on inputs[3]. A recording writes the point, though, so the round trip uses the form with the point. In the first test I also check that the point of inputs[4] is (10, 20), because hasPoint alone says that a point exists and not which one it is. The kinds of inputs[2] and inputs[3] get a check there too, since so far those lines look only at the key name and at the missing point.

Single lines cannot show that a recording holds together. A fourth test joins several formatted inputs between a "seed 7" line and an "end 2" line and parses the text once. The formatter returns a line without its line end, so the test adds "\n" itself. A stray line end in the formatted text would probably pass as a blank line, and I do not claim that this test catches that.

In that test a down and the key "v" both fall on step 30, which is 0.5 seconds. Equal times are allowed because times only have to be non-decreasing, and the two must stay in the order they were recorded: the down is read at index 0 and the key at index 1. If the parser swapped them, the kind check would fail at both places. The move at step 31 and the up at step 95 follow, and 95/60 is about 1.58 seconds, so the end at 2 seconds lies after the last input.

Both tests assert the number of inputs before they index into the vector. The present round-trip test reads inputs[0] straight after a successful parse, so a parser that returned true with nothing read would lead to an out-of-range access and not to a clean failure. An ASSERT_EQ on the size stops the test first, and in the whole recording it also reveals an extra or a missing input.

For the rest, the comment above the tests describes them by position, so it has to name the wider third test and the new fourth one. I include cmath for std::lround and vector for the list of recorded inputs. The array entries give all five fields of ScriptedInput, which avoids possible warnings about missing initializers. These are extra checks on functions that the header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // named by its number, and recorded lines that read back to the very inputs they were made from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/common/input_script.h"
 #include "host/common/step_input.h"
@@ -11,8 +13,9 @@
 
 // Parses script text held in memory, so no host is started. The first test checks one script that
 // mixes settings lines with timed inputs, the second checks that each kind of bad line is refused
-// with its file name and number, and the third sends inputs through formatInput and back through
-// parseInputScript to show that nothing is lost on the way.
+// with its file name and number, and the third sends each kind of recorded input through formatInput
+// and back through parseInputScript to show that nothing is lost on the way. The fourth does the
+// same for a whole recording, where several inputs stand between a seed and an end.
 TEST(InputScript, ReadsInputsCommentsAndWhatARecordingStartedFrom) {
     const std::string text =
         "# a held finger\n"
@@ -46,6 +49,9 @@
     // An "up" may leave its point out, and hasPoint tells that form from the one with a point.
     EXPECT_FALSE(script.inputs[3].hasPoint);
     EXPECT_TRUE(script.inputs[4].hasPoint);
+    EXPECT_EQ(script.inputs[4].at, engine::Vec2(10, 20));
+    EXPECT_EQ(script.inputs[2].kind, host::ScriptedInput::Kind::Key);
+    EXPECT_EQ(script.inputs[3].kind, host::ScriptedInput::Kind::Up);
 }
 
 TEST(InputScript, TheFirstBadLineIsNamedByItsNumber) {
@@ -79,22 +85,66 @@
     }
 }
 
+using Kind = host::ScriptedInput::Kind;
+
+// Checks that `read` is the recorded input `made`: its step, its kind, and its point or its key.
+void expectSameInput(const host::ScriptedInput& read, const host::ScriptedInput& made) {
+    SCOPED_TRACE(host::formatInput(made));
+    // The written time is rounded, so the step must come back and not the very same seconds.
+    EXPECT_EQ(host::stepAt(read.atSeconds), std::lround(made.atSeconds / host::kStepSeconds));
+    EXPECT_EQ(read.kind, made.kind);
+    if (made.kind == Kind::Key) {
+        EXPECT_EQ(read.key, made.key);
+    } else {
+        EXPECT_TRUE(read.hasPoint);
+        EXPECT_EQ(read.at, made.at);
+    }
+}
+
 TEST(InputScript, ARecordedLineReadsBackToItsStepAndPoint) {
     // The steps run from 0 to 216000, so rounding of the written time is tried both near zero and
     // far from it.
     for (const long step : {0L, 1L, 59L, 60L, 61L, 12345L, 216000L}) {
-        host::ScriptedInput input;
-        input.atSeconds = static_cast<double>(step) * host::kStepSeconds;
-        input.kind = host::ScriptedInput::Kind::Move;
+        const double time = static_cast<double>(step) * host::kStepSeconds;
         // One third has no exact decimal form, so enough digits must be written for the same float
         // to be read back.
-        input.at = {123.456789f, 1.0f / 3.0f};
-        host::InputScript script;
-        std::string error;
-        ASSERT_TRUE(host::parseInputScript(host::formatInput(input), "r", script, error)) << error;
-        EXPECT_EQ(host::stepAt(script.inputs[0].atSeconds), step);
-        EXPECT_EQ(script.inputs[0].at, input.at) << host::formatInput(input);
+        const engine::Vec2 point(123.456789f, 1.0f / 3.0f);
+        const host::ScriptedInput recorded[] = {
+            {time, Kind::Down, point, true, ""},
+            {time, Kind::Move, point, true, ""},
+            {time, Kind::Up, point, true, ""},
+            {time, Kind::Key, {}, false, "escape"},
+            {time, Kind::Key, {}, false, "f12"},
+            {time, Kind::Key, {}, false, "v"},
+        };
+        for (const auto& made : recorded) {
+            host::InputScript script;
+            std::string error;
+            ASSERT_TRUE(host::parseInputScript(host::formatInput(made), "r", script, error)) << error;
+            ASSERT_EQ(script.inputs.size(), 1u);
+            expectSameInput(script.inputs[0], made);
+        }
     }
 }
 
+TEST(InputScript, AWholeRecordingReadsBackInOrder) {
+    // Two inputs fall on step 30 and must keep the order they were recorded in.
+    const std::vector<host::ScriptedInput> recorded = {
+        {30 * host::kStepSeconds, Kind::Down, {600, 150}, true, ""},
+        {30 * host::kStepSeconds, Kind::Key, {}, false, "v"},
+        {31 * host::kStepSeconds, Kind::Move, {610.5f, 140.1f}, true, ""},
+        {95 * host::kStepSeconds, Kind::Up, {612, 138}, true, ""},
+    };
+    std::string text = "seed 7\n";
+    for (const auto& made : recorded) text += host::formatInput(made) + "\n";
+    text += "end 2\n";
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(host::parseInputScript(text, "run.txt", script, error)) << error;
+    EXPECT_EQ(script.seed, 7);
+    EXPECT_EQ(script.endSeconds, 2.0);
+    ASSERT_EQ(script.inputs.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) expectSameInput(script.inputs[i], recorded[i]);
+}
+
 }  // namespace
